Resizing the Calculator window typesets the input again on every size message, even when the typeset reading would wrap at the same place. Typesetting also shows the tokenizer's warning in the status bar. So minimising and restoring the window, or changing its height without moving the wrap edge, can put an old warning over a newer status text. Minimising also lays the window out for an empty client area. A resize that leaves the wrap edge alone should keep the reading and the status text, and minimising should keep the last layout. A newly created window should still be typeset.

LayOutChildren does the whole job for both creation and WM_SIZE. It reads the client area, places the three children, stores panelTop and typesetRight, calls UpdateTypesetReading and invalidates the main window. Nothing in it asks whether the typesetting is needed, so every size message typesets the input again. UpdateTypesetReading is documented as due when the input, the mode or the width changes, and a size message often brings none of these.

The repeat would only be wasted work if UpdateTypesetReading did nothing but rebuild the pieces. However, it also shows the tokenizer's warning in the status bar. If the status bar has received another text since the input was typeset, the next size message can replace that text with the old warning. The user has only resized the window, so this looks like a new message about the input.

Minimising makes it worse. Windows sends WM_SIZE for a minimised window with an empty client area, and the present code lays out for it as for any other size. The wrap edge then moves close to the left side, and restoring moves it back. Comparing wrap edges alone would therefore see two real moves and typeset twice. The size handler has to leave a minimised window alone before it compares anything. IsIconic on the main window answers that question, which matters because the size handler receives only the state record and not the message parameters.

Two examples show the difference. Suppose typesetRight is 500, the window becomes shorter, and TypesetRightFor returns 500 again. Today the input is typeset a second time and the warning, if there is one, returns to the status bar. With the new lines, LayOutChildren returns false, so the children move and the window is invalidated, but the reading and the status text stay. Now suppose the same window is minimised, with a client area of 0 x 0. Today panelTop and typesetRight are overwritten with values for that empty area. With the new lines typesetRight is still 500 when the restoring WM_SIZE arrives, so a restore to the same size typesets nothing.

I compare the stored wrap edge and not the client width, because typesetRight is the value at which the lines break. TypesetRightFor takes the height as well and measures from the back buffer, which may be up to 32 pixels larger than the client area. A change of width can therefore leave the edge where it is, and a change of height could probably move it. Remembering the last client width would get both cases wrong and would need another member in the record. Suppressing the warning inside UpdateTypesetReading is no better, because a change of input or angle mode has to show it.

Creation needs its own path. The main window is sized while it is being created, before its children exist, so that first WM_SIZE can already store the final wrap edge. If creation used the same comparison, it would find the edge unmoved and skip the typesetting that it does today once the children are in place. LayOutNewWindow therefore ignores the result of LayOutChildren and always typesets. This also covers a record that already holds the same edge from earlier use.

The order of the steps still matters in both paths. The wrap edge is stored before UpdateTypesetReading runs, and InvalidateRect comes last, as it does now. If the input or the angle mode changes while the window is minimised, typesetting uses the kept edge, so the reading is already right when the window returns. A restore to a different size goes through the ordinary comparison.

A test should set a status text after a line that produces a tokenizer warning, then send a size message that leaves the wrap edge alone, and check that the text survives. A second test should minimise the window and check that panelTop and typesetRight keep their values, then restore it and check the status text again. A third should narrow the window enough to move the wrap edge and check that the reading is laid out for the new edge. It is also worth checking that the status bar still repaints correctly when it moves without a new text.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window with its three children and routes its messages through one handler
  * table, with the CalculatorWindow record as the shared state. Creation and the size handler both
- * go through LayOutChildren, which places the children, stores the panel and wrap edges and
- * typesets the input again. Painting reads those stored results, so a layout must finish before
- * the window is drawn.
+ * go through LayOutChildren, which places the children and stores the panel and wrap edges.
+ * Creation always typesets the input after it; the size handler does so only when the wrap edge
+ * moved, and keeps the last layout while the window is minimised. Painting reads those stored
+ * results, so a layout must finish before the window is drawn.
  */
 #include "calculator/calculator_window.h"
 
@@ -18,8 +19,9 @@
   PlaceMainWindowChild(child, place.x, place.y, place.width, place.height, invalidate);
 }
 
-// Moves the children for the client area and invalidates everything.
-void LayOutChildren(CalculatorWindow& state) {
+// Moves the children for the client area and stores the panel and wrap edges. Returns whether the
+// wrap edge moved, which makes the typeset reading out of date.
+bool LayOutChildren(CalculatorWindow& state) {
   RECT client;
   GetClientRect(state.mainWindow, &client);
   CalculatorLayout layout = LayOutCalculator(client.right, client.bottom);
@@ -27,10 +29,27 @@
   PlaceChild(state.statusBar, layout.statusBar, false);
   PlaceChild(state.inputEdit, layout.inputEdit, true);
   PlaceChild(state.solveButton, layout.solveButton, true);
+  const int32_t previousRight = state.typesetRight;
+  state.typesetRight = TypesetRightFor(state, client.right, client.bottom);
+  return state.typesetRight != previousRight;
+}
+
+// The layout of a new window. It typesets even when the wrap edge did not move, because the window
+// may already have been sized before its children existed.
+void LayOutNewWindow(CalculatorWindow& state) {
   // The wrap edge comes first because UpdateTypesetReading breaks lines at typesetRight; the other
   // order would typeset for the previous width.
-  state.typesetRight = TypesetRightFor(state, client.right, client.bottom);
+  LayOutChildren(state);
   UpdateTypesetReading(state);
+  InvalidateRect(state.mainWindow, nullptr, TRUE);
+}
+
+void OnSize(CalculatorWindow& state) {
+  // A minimised window has an empty client area; restoring it sends another WM_SIZE.
+  if (IsIconic(state.mainWindow)) return;
+  // UpdateTypesetReading also shows the tokenizer's warning again, over any newer status text, so
+  // it runs only when the lines break elsewhere.
+  if (LayOutChildren(state)) UpdateTypesetReading(state);
   InvalidateRect(state.mainWindow, nullptr, TRUE);
 }
 
@@ -41,7 +60,7 @@
 
 constexpr MainWindowHandlers<CalculatorWindow> kCalculatorHandlers = {
     nullptr,                // create
-    LayOutChildren,         // size
+    OnSize,                 // size
     PaintCalculator,        // paint
     OnCalculatorCommand,    // command
     OnCalculatorMenuPopup,  // menuPopup
@@ -66,7 +85,7 @@
   state->solveButton = CreateMainWindowChild(instance, main, WS_EX_NOPARENTNOTIFY, "button",
                                              "Solve", BS_PUSHBUTTON, IDC_SOLVE_BUTTON,
                                              theme.fontNormal);
-  LayOutChildren(*state);
+  LayOutNewWindow(*state);
   // Must precede the start-up solve: with firstPlotDone false, SolveGraph skips both step dialogs
   // and plots with the steps set here.
   ResetGraphPlot(state->graph);
